A "playerSeek" request that names its epoch as "seekEpoch" has that epoch ignored, although a "playerFrameCredits" request accepts either "seekGen" or "seekEpoch". In both requests, an epoch that is present but unreadable, such as a text, a fraction or a number outside the int32 range, is also taken as epoch 0, a real epoch that the page did not ask for. Both requests should read the epoch by the same rule: "seekGen" first, then "seekEpoch", with an unreadable value treated as not given. Otherwise a page and its player can disagree about which seek a frame belongs to.

The handler reads an epoch from the payload in two branches, and the two reads do not agree. The "playerSeek" branch calls epochOf with "seekGen" only and falls back to -1. The "playerFrameCredits" branch tries "seekGen" first, then "seekEpoch", and only then falls back to -1. A page that uses the name "seekEpoch" throughout is therefore understood when it grants credits, but not when it seeks.

The second problem is inside epochOf. It returns nullopt when the payload is not an object, when the key is missing and when the value is null. Any other value goes to int32Of, which is a lenient read: whatever it cannot read becomes 0. That is reasonable for a count, but 0 is a valid epoch, so a text under "seekGen" comes back as a definite request for epoch 0 and the callers' value_or never gets a chance to apply.

The epoch matters because it ties frames to seeks. The pixel frame format carries a seekEpoch field, and credits are granted with an epoch as well. If a seek silently keeps the old epoch, or moves to 0, the page probably judges the frames that follow by the wrong number and drops good ones or waits for ones that never match. The seek can still be answered as a success, so the page gets no hint of the cause.

Two example seeks show this. With {"timeSec": 4, "seekEpoch": 3}, the present branch looks for "seekGen", finds nothing and passes -1 to seekToTime, which means that the current epoch is kept; under the new rule it passes 3. With {"timeSec": 4, "seekGen": "2"}, the present epochOf finds a value that is neither missing nor null, int32Of cannot read the text, and seekToTime gets 0. Under the new rule the text counts as not given, there is no "seekEpoch" to use instead, and seekToTime gets -1.

Credits have the unreadable case too, and there it hides a good value. For {"credits": 1, "seekGen": "2", "seekEpoch": 3}, the present expression settles on the 0 made from "2" and discards the value of "seekEpoch", so grantExportCredits gets epoch 0. With the new rule it gets 3. When "seekGen" is 2.5 and "seekEpoch" is missing, the present code passes 0 and the new code passes -1, the value already used when both names are missing.

I want epochOf to call kvn::json::getInt directly with the int32 bounds and to return nullopt whenever getInt does. getInt already yields nullopt for a payload that is not an object, a missing key, a null, a text, a boolean, a fraction and an integer outside the bounds. The separate checks for an object, a missing key and a null therefore become redundant, and the rule for what counts as given sits in one call. A whole number written as a float, such as 2.0, still reads as 2, because getInt accepts it.

Correcting int32Of instead would be wrong. It is declared in the header and other player code uses it for player ids, generations and sizes, where reading an unreadable value as 0 is the documented contract. The epoch is the odd one out, because its zero is meaningful, so the difference belongs in the epoch reader. I also want a remark beside the lenient reads, so that nobody later routes epochs through them again.

For the choice between the two names, I prefer one small function, requestedEpoch, used by both branches, over copying the longer value_or expression into the seek branch. Two copies of the same precedence could come to differ. The function also gives the -1 fallback a single home as a named constant, kNoEpoch, so the branches no longer carry a bare number with a comment each.

Rejecting a request with an unreadable epoch is the other option I considered. It would be stricter than the way this handler reads its other values, and a seek with a usable time would then fail over a secondary field. Treating the value as not given fits what already happens to null: the seek goes ahead and the current epoch stays in force.

Some cases must stay as they are. When both names carry readable numbers, "seekGen" wins in both branches, so {"seekGen": 2, "seekEpoch": 3} gives 2 for a seek, as it does today. A readable negative "seekGen" is still a given value: it is passed on unchanged and does not fall through to "seekEpoch". An explicit 0 is still epoch 0. A null "seekGen" still counts as absent, with the one difference that a seek now goes on to look at "seekEpoch".

The change a page can notice is therefore limited to two situations: a seek without a usable "seekGen" that does carry a readable "seekEpoch", and a seek or credit request with an unreadable epoch. The seek's completion needs no change. Its own comment says that the reply gives the epoch under both names, which is one more reason for the request to accept both. The comments in the two branches that describe the old fallback have to move or be rewritten, since the rule is no longer stated there.

Tests should pin the value that reaches the player. After a seek with only "seekEpoch": 3, the player's seekEpoch() should be 3. After that, a seek with "seekGen": "2" should leave it at 3, where it would become 0 today. The same check is worth making with 2.5 and with 3000000000, which lies above the int32 maximum. For credits, an unreadable "seekGen" next to a readable "seekEpoch" should behave like the "seekEpoch" alone. A case with both names readable and different guards the precedence in both requests.

@@ -6,6 +6,9 @@
  * checks (a closed host refuses play, and destroy unbinds first), then branches on the request
  * type and answers through the request's resolve or reject. Seek and step answer later from the
  * player's completion, and the other types answer at once with the player's state.
+ *
+ * Seek and credit requests may name a seek epoch, as "seekGen" or as "seekEpoch". Both types read
+ * it by the same rule (requestedEpoch), so a page may keep to either name throughout.
  */
 #include "media/decode_player_rows.h"
 
@@ -16,7 +19,8 @@
 
 using json = nlohmann::json;
 
-// Lenient payload reads: absent, null or unreadable values read as 0 / false.
+// Lenient payload reads: absent, null or unreadable values read as 0 / false. They do not suit seek
+// epochs, where 0 is a value of its own: those are read with epochOf below.
 int32_t int32Of(const json& payload, const char* key) {
   // The bounds are the whole int32 range, so the cast keeps any value returned; an absent, null or
   // unreadable value reads as 0.
@@ -27,12 +31,30 @@
 
 namespace {
 
-// An epoch given under `key`; nullopt when absent or null.
+// Passed to the player when a request gives no epoch; seekToTime takes it as "keep the current
+// epoch".
+constexpr int32_t kNoEpoch = -1;
+
+// An epoch given under `key`; nullopt when it is absent, null or unreadable.
 std::optional<int32_t> epochOf(const json& payload, const char* key) {
-  // An explicit null is treated as absent instead of reading as epoch 0: {"seekGen": null} gives
-  // nullopt, so a seek keeps its current epoch.
-  if (!payload.is_object() || !payload.contains(key) || payload[key].is_null()) return std::nullopt;
-  return int32Of(payload, key);
+  // Epoch 0 is a real epoch, so a value that cannot be read must not turn into it: null, a text, a
+  // fraction and a number outside the int32 range all give nullopt, as if the key were missing.
+  const auto epoch = kvn::json::getInt(payload, key, INT32_MIN, INT32_MAX);
+  if (!epoch) return std::nullopt;
+  return static_cast<int32_t>(*epoch);
+}
+
+// The epoch that a seek or credit request asks for, kNoEpoch when it gives none.
+//
+// "seekGen" wins over "seekEpoch", and an unreadable value counts as not given:
+//   {"seekGen": 2, "seekEpoch": 3}    gives 2
+//   {"seekEpoch": 3}                  gives 3
+//   {"seekGen": "2", "seekEpoch": 3}  gives 3
+//   {"seekGen": "2"}                  gives kNoEpoch
+// A readable negative value is passed on as it is.
+int32_t requestedEpoch(const json& payload) {
+  if (const auto epoch = epochOf(payload, "seekGen")) return *epoch;
+  return epochOf(payload, "seekEpoch").value_or(kNoEpoch);
 }
 
 // The reply of the requests that answer at once: the player's state read from its atomics at the
@@ -57,8 +79,8 @@
   // Unbound first, so that no rectangle is applied to a player that is going away.
   if (type == "destroyNativePlayer" && layerHost) layerHost->unbindPlayer(id);
   if (type == "playerSeek") {
-    // -1 when "seekGen" is absent or null, which seekToTime takes as "keep the current epoch".
-    const int32_t epoch = epochOf(payload, "seekGen").value_or(-1);
+    // A seek that gives no readable epoch keeps the current one.
+    const int32_t epoch = requestedEpoch(payload);
     player->seekToTime(numberOf(payload, "timeSec"), boolOf(payload, "exact"), epoch,
                        [resolve = req.resolve](json reply) {
                          // The epoch is given under both names, so a page reading either one finds
@@ -69,9 +91,8 @@
   } else if (type == "playerStep") {
     player->stepFrames(int32Of(payload, "frames"), [resolve = req.resolve](json reply) { resolve(reply); });
   } else if (type == "playerFrameCredits") {
-    // "seekGen" wins over "seekEpoch": {"seekGen": 2, "seekEpoch": 3} gives 2, and {"seekEpoch":
-    // 3} gives 3; -1 when both are missing.
-    const int32_t epoch = epochOf(payload, "seekGen").value_or(epochOf(payload, "seekEpoch").value_or(-1));
+    // Read as for a seek, so that credits name the same epoch as the seek they follow.
+    const int32_t epoch = requestedEpoch(payload);
     req.resolve(player->grantExportCredits(int32Of(payload, "credits"), epoch));
   } else if (type == "playerPlay") {
     player->play();
